The desktop test drives the program through a single path: it opens the dialog, starts a burn, cancels it and closes. Nothing checks a player who opens the dialog, looks at it and closes it again. That run should end cleanly, leave the disc unwritten and take the temporary playlist with it.

Please cover this with real pointer input on a real desktop. The start button's tip should also be checked for going away, both in the new case and in the burn case, and the dialog's window should be gone once the program ends.

The present test body does everything itself. It checks for the X tools, starts the desktop and its window manager, writes the playlist copy, starts the program, waits for the captioned window, and then burns, cancels and closes. All of that serves one scenario, and in that scenario a burn always comes before the dialog closes.

The gap is therefore the idle run. The closing checks, an exit file of "0\n" and a playlist that is gone, are only made after a cancelled burn. If the program ended properly only because a burn had passed through its cleanup, or if it wrote to the disc without being asked, this test would not notice. Opening the dialog and then deciding against the burn is an ordinary thing for a player to do, so it deserves its own case.

There is a second, smaller gap around the tip. The comment says that the click hides the tip, but the code only waits for the tip to appear. A tip window left standing over the desktop would pass today. The same holds for the dialog: the test reads the exit status but does not ask the X server whether the captioned window has disappeared.

I could copy the opening lines into a second test. That would duplicate about fifteen lines of setup, including the comment on why a missing peer fails the test, and the two copies would drift apart. I prefer to let DesktopKilnar own its Desktop and to give it an Open method. Each test then states only what it does with the dialog once it is there.

A googletest fixture would be the other obvious shape. I decide against it because its members are constructed before the test body runs, whereas the folder and the desktop are created inside the body today. Keeping a local object in each test preserves that, and I do not have to find out how the per-case sandbox is prepared relative to fixture construction.

Open uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Open itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Inside Open, WritePlaylist and Start get the same treatment because they assert too. That is a small gain over the present body, which carries on after either of them fails and then waits for a window that cannot come.

Pointer input is now written out as a shell command at each use, with Centre supplying the coordinates. I fold that into Point and Click on the struct. For a control at x 100, y 200 that is 75 wide and 23 high, Centre gives "137 211", and the present command is "xdotool mousemove 137 211 click 1". Click builds exactly the same command, since Point computes the same centre by integer division and appends " click 1". Centre then has no other user and can go.

For windows I want two waits: Shows, until a window of a given name is visible, and Hides, until none is. Both ask VisibleNamed, which answers with an empty string when no such window shows. An empty answer also comes back when the X server is gone, so Hides only means something while the server is running. In both tests the desktop lives as long as the local object, so a normal run satisfies that.

Closing becomes a shared step as well. Close clicks Cancel, requires the program to end, and then checks the exit status, the vanished captioned window and the deleted playlist. The window check has to be a wait, because the server may destroy a client's windows a moment after the process has written its status. The burn test keeps its previous final checks through this method and gains the one on the window.

In the burn test, the place for the new tip check matters. The existing comment warns that an optimised build writes the files within a snapshot's time, so nothing slow may come between the first logged write and the click on Cancel. I therefore check that the tip is hidden only after that click. By then the pointer has also moved off the button, so the check proves that the tip is gone, and it does not prove which of the two events removed it. That is enough to catch a tip left behind.

The idle test waits for the same state as the burn test, control 1015 with flags "e". It then expects control 1008 to read "Rock", which is the name the program is started with, and control 1013 to read "2" for the two media files. Control 1002 should have flags "ec", since Simulation starts out checked; the burn test depends on that when one click turns it into "e". The in-process dialog checks expect the same three values after a first poll, so they are not new claims about the program.

Next the pointer rests on the burn button until the tip shows, moves to Cancel, and the tip must go. This brings the pointer onto the button without a click, which is the closest an idle user gets to starting a burn. After Close, the command log must hold no line that starts with kWrite12 or kCloseTrackSession. For this sequence the present file checks nothing at all, while the new test expects 0 and 0 for the counts, "0\n" for the status and -1 for the playlist's size.

The expectation that the playlist goes in the idle run rests on the comment that this copy "goes with the dialog", and not with the burn. I keep the same TMPDIR location and file name in Open, because the deletion probably depends on recognising the player's own temporary copy. I do not assert anything about a playlist kept elsewhere, since nothing here tells me what should happen to it.

I also leave out a full burn to the end. The comment on the closing of the session says that it takes minutes, which does not fit a wait bounded at thirty seconds. Closing through a window manager shortcut is tempting too, but it would depend on how openbox is configured, whereas a click on Cancel depends only on the program. With these limits the two tests pin down the two ways out of the dialog that a player reaches with the pointer: after a cancelled burn, and without any burn.

@@ -3,7 +3,9 @@
 // window with its caption, a pointer resting on a control shows the
 // control's tip as a real window, a real click on the Kilnar button
 // starts the burn onto the emulated recorder's disc and real clicks on
-// Cancel stop it and close the program.
+// Cancel stop it and close the program. A dialog that is only looked at
+// closes by the same click with the disc unwritten. Either way its tip,
+// its window and the player's copy of the playlist are gone afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +25,40 @@
 using qttest::WaitFor;
 
 constexpr char kCaption[] = "Velbrook Kilnar! Add-On";
+constexpr char kBurnTip[] = "Click to start recording.";
 
 std::string FirstLine(std::string text) {
   const auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The program on a desktop of its own, its files in a folder.
 struct DesktopKilnar : BurnFolder {
+  Desktop desktop;
   std::string snapshots = folder + "/snap";
   std::string pidFile = folder + "/pid";
   std::string exitFile = folder + "/exit";
   int snapshot = 0;
 
   DesktopKilnar() { std::filesystem::create_directories(snapshots); }
+  // Starts the desktop and, on a playlist of two tracks, the program;
+  // returns once the dialog's window shows with its caption.
+  void Open() {
+    // A missing peer fails the test, as the other desktop tests do: a run
+    // without them has not shown that kilnar works on a desktop.
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
+      ASSERT_TRUE(qttest::HaveProgram(tool)) << tool << " is needed (scripts/deps.sh test)";
+    ASSERT_TRUE(desktop.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(desktop.StartWindowManager());
+    // The copy the player writes for the burner, which goes with the dialog.
+    playlist = std::string(std::getenv("TMPDIR")) + "/TWLTmp0001.p4u";
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist({AddMedia("a.mp3", 8000000, 1), AddMedia("b.mp3", 16000000, 2)}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Shows(kCaption)) << "no window captioned " << kCaption;
+    const std::string id = desktop.X().VisibleNamed(kCaption);
+    const std::string name = desktop.Run("xprop -id " + id + " _NET_WM_NAME WM_NAME");
+    EXPECT_NE(name.find(std::string("\"") + kCaption + "\""), std::string::npos) << name;
+  }
   // kilnar in the background on the test's desktop (DISPLAY as the
   // desktop set it), its registry, recorder and snapshots in the folder.
   void Start() {
@@ -81,52 +104,54 @@
   bool Ended() const {
     return WaitFor([&] { return !twltest::ReadFile(exitFile).empty(); });
   }
+  // The real pointer moved to the control's centre, then `action` there.
+  void Point(const ShownControl& control, const std::string& action = "") {
+    desktop.Run("xdotool mousemove " + std::to_string(control.x + control.width / 2) + " " +
+                std::to_string(control.y + control.height / 2) + action);
+  }
+  void Click(const ShownControl& control) { Point(control, " click 1"); }
+  // Wait until a window of this name is on show, or until none is.
+  bool Shows(const char* name) {
+    return WaitFor([&] { return !desktop.X().VisibleNamed(name).empty(); });
+  }
+  bool Hides(const char* name) {
+    return WaitFor([&] { return desktop.X().VisibleNamed(name).empty(); });
+  }
+  // Cancel clicked while no burn runs: the program ends without an error,
+  // and its window and the player's copy of the playlist go with it.
+  void Close(const ShownControl& cancel) {
+    Click(cancel);
+    ASSERT_TRUE(Ended()) << "the click on Cancel did not end the program";
+    EXPECT_EQ(twltest::ReadFile(exitFile), "0\n");
+    EXPECT_TRUE(Hides(kCaption)) << "the dialog's window is still there";
+    EXPECT_EQ(FileSize(playlist), -1);
+  }
 };
 
-std::string Centre(const ShownControl& control) {
-  return std::to_string(control.x + control.width / 2) + " " + std::to_string(control.y + control.height / 2);
-}
-
 TEST(KilnarDesktopTest, RealClicksBurnCancelAndClose) {
-  // A missing peer fails the test, as the other desktop tests do: a run
-  // without them has not shown that kilnar works on a desktop.
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-    ASSERT_TRUE(qttest::HaveProgram(tool)) << tool << " is needed (scripts/deps.sh test)";
-  Desktop desktop;
-  ASSERT_TRUE(desktop.Start()) << "Xvfb did not start";
-  ASSERT_TRUE(desktop.StartWindowManager());
   DesktopKilnar place;
-  // The copy the player writes for the burner, which goes with the dialog.
-  place.playlist = std::string(std::getenv("TMPDIR")) + "/TWLTmp0001.p4u";
-  place.WritePlaylist({place.AddMedia("a.mp3", 8000000, 1), place.AddMedia("b.mp3", 16000000, 2)});
-  place.Start();
-
-  std::string id;
-  ASSERT_TRUE(WaitFor([&] { return !(id = desktop.X().VisibleNamed(kCaption)).empty(); }))
-      << "no window captioned " << kCaption;
-  const std::string name = desktop.Run("xprop -id " + id + " _NET_WM_NAME WM_NAME");
-  EXPECT_NE(name.find(std::string("\"") + kCaption + "\""), std::string::npos) << name;
+  ASSERT_NO_FATAL_FAILURE(place.Open());
 
   // After the first poll of the drive the Kilnar button is on; a real
   // click clears Simulation first, so that the burn writes the disc.
   auto shown = place.SnapUntil([](auto& controls) { return controls[1015].flags == "e"; });
   ASSERT_FALSE(shown.empty()) << "the Kilnar button never came on";
-  desktop.Run("xdotool mousemove " + Centre(shown[1002]) + " click 1");
+  place.Click(shown[1002]);
   shown = place.SnapUntil([](auto& controls) { return controls[1002].flags == "e"; });
   ASSERT_FALSE(shown.empty()) << "the click on Simulation did not reach the dialog";
   // The pointer resting on the button shows its tip as a window of its
   // own; the click hides it and starts the burn.
-  desktop.Run("xdotool mousemove " + Centre(shown[1015]));
-  std::string tip;
-  EXPECT_TRUE(WaitFor([&] { return !(tip = desktop.X().VisibleNamed("Click to start recording.")).empty(); }))
-      << "no tip shown";
-  desktop.Run("xdotool click 1");
+  place.Point(shown[1015]);
+  EXPECT_TRUE(place.Shows(kBurnTip)) << "no tip shown";
+  place.desktop.Run("xdotool click 1");
 
   // The burn runs: the recorder is written. Cancel is clicked as soon as
   // it is, since an optimised build writes the files within a snapshot's
   // time and the session's closing takes minutes without a progress.
   ASSERT_TRUE(WaitFor([&] { return place.CountLogged(kWrite12) > 0; })) << "no burn seen";
-  desktop.Run("xdotool mousemove " + Centre(shown[IDCANCEL]) + " click 1");
+  place.Click(shown[IDCANCEL]);
+  // Looked at only now, so that the wait does not hold up the cancel.
+  EXPECT_TRUE(place.Hides(kBurnTip)) << "the tip stayed after the click";
 
   // Cancel, clicked during the burn, fails it with nothing fixated; once
   // idle, a second click closes the dialog and the program.
@@ -135,10 +160,31 @@
   });
   ASSERT_FALSE(shown.empty()) << "the cancel did not end the burn";
   EXPECT_EQ(place.CountLogged(kCloseTrackSession), 0);
-  desktop.Run("xdotool mousemove " + Centre(shown[IDCANCEL]) + " click 1");
-  ASSERT_TRUE(place.Ended());
-  EXPECT_EQ(twltest::ReadFile(place.exitFile), "0\n");
-  EXPECT_EQ(FileSize(place.playlist), -1);
+  place.Close(shown[IDCANCEL]);
+}
+
+TEST(KilnarDesktopTest, IdleDialogClosesWithTheDiscUnwritten) {
+  DesktopKilnar place;
+  ASSERT_NO_FATAL_FAILURE(place.Open());
+
+  // The first poll shows the name of the command line, the playlist's two
+  // tracks and Simulation checked.
+  auto shown = place.SnapUntil([](auto& controls) { return controls[1015].flags == "e"; });
+  ASSERT_FALSE(shown.empty()) << "the burn button never came on";
+  EXPECT_EQ(shown[1008].text, "Rock");
+  EXPECT_EQ(shown[1013].text, "2");
+  EXPECT_EQ(shown[1002].flags, "ec");
+
+  // The pointer rests on the burn button and leaves it without a click:
+  // the tip comes and goes, and no burn starts.
+  place.Point(shown[1015]);
+  EXPECT_TRUE(place.Shows(kBurnTip)) << "no tip shown";
+  place.Point(shown[IDCANCEL]);
+  EXPECT_TRUE(place.Hides(kBurnTip)) << "the tip stayed after the pointer left";
+
+  ASSERT_NO_FATAL_FAILURE(place.Close(shown[IDCANCEL]));
+  EXPECT_EQ(place.CountLogged(kWrite12), 0);
+  EXPECT_EQ(place.CountLogged(kCloseTrackSession), 0);
 }
 
 }  // namespace
